A batch delete, export or mail run that cannot read the catalogue ends like one that had nothing to do: the delegate gets an empty result and a null `error`. Delete is worse. If a photo's album memberships cannot be read, its files and record still go and the memberships are left behind. If the deletions cannot be saved, that is not reported either.

The result should carry the reason in these cases. A photo whose memberships cannot be read should keep its files and record, and the delete should stop there, still reporting the photos already deleted.

The three operations over photo identifiers begin the same way: they ask `threadManagedObjectContext()` for a child context and hand it to `photoRecords`. That helper has two ways of losing a failure. When the context is null it returns an empty list, and otherwise it calls the typed `fetch`, which by its own documentation reads a failed fetch as no records. In both cases the loop runs zero times and a default `ISBatchProcessed` comes back.

`ISBatchProcessed` already has an `error` member for saying why an operation did not do its work, and the source-file delete uses it when the catalogue cannot be saved. Delete, export and mail leave it null. The delegate therefore cannot tell a batch whose photos are no longer in the catalogue from one whose catalogue could not be read. The first is harmless, but the second is something the user has to know about.

In `deleteFiles` the same shortcut does damage. The loop removes the thumbnail and the payload first, and only then fetches the `ISAlbumFile` records for that `fileID`. If this fetch fails, it also reads as an empty list, so no membership is deleted, but `context->deleteObject(record)` still runs and the identifier is appended to `items`. The album then keeps a membership that points to a photo which no longer exists, and the run looks successful.

Take a delete of three photos A, B and C, each in one album, where the membership fetch for B fails and the one for C works again. At present, all three lose their files and records, `items` is A, B, C, `error` is null, and B's membership stays in the catalogue. What I want is that A is deleted completely, B and C keep their files, records and memberships, `items` is just A, and `error` holds the reason from the store.

The simpler example is an export of two photos when there is no main context. At present `decryptFiles` returns empty `items` with a null `error`. After the change `items` is still empty, but `error` is `ISErrors::noContext()`. An empty identifier list stays a success with no records, even without a context, because there is nothing to look up.

The core of the fix is to fetch through `executeFetchRequest`, which returns nullopt and fills an `ISError` on failure. I put that in a small template, `fetchRecords`, because both `ISPhotoFile` and `ISAlbumFile` need it, and `photoRecords` becomes a thin layer over it. Returning an optional keeps "no records" and "could not read" apart by type, so each caller has to deal with the difference before it can use the list.

I do not want to change the typed `fetch` itself. It is shared by the whole catalogue, and its treatment of a failed fetch is documented, so other code probably relies on it. The problem is that this controller acts destructively on the answer, so this is the right place to ask the stricter question.

For the memberships I only need to move the fetch ahead of the two `removeVaultFile` calls and break out of the loop when it fails. The alternative is to read the memberships of the whole batch once at the start and refuse everything on failure. That gives an all-or-nothing start, but a membership added while a long delete runs would be missed for longer than it is now. Reading per photo keeps that window small, and stopping halfway matches how a cancelled run behaves: what is done stays done and is reported.

Skipping the unreadable photo and carrying on is another option, but I reject it. A store that fails one fetch will probably fail the next, and `error` can hold only one reason. Stopping leaves a clear boundary between the photos that are gone and those that are untouched. Leaving the loop with `break` instead of returning also matters, because the photos deleted before the failure still have to be saved in the child context.

That save is the next silent spot: the result of `context->save()` is discarded. If it fails, the deletions never reach the main context, yet `items` claims them. Since `items` is defined as the identifiers of deleted records, I clear it in that case and set `error`. The files of those photos are already gone, and this change does not bring them back, but the result no longer says that records went which are still there.

The last step is `main->save()` in `processEnded`, whose result is also ignored. A failed save of the main context leaves its changes pending, so the records are gone in memory but would come back at the next start if no later save succeeds. Here I keep `items`, because the main context does hold the deletions, and only add the reason. I limit this to `DeleteFiles` with something in `items`, since after an export or mail run a failing save concerns other pending changes and says nothing about the batch. An error already set by the thread body is kept, because it came first and explains why the run stopped.

`processed` arrives as a const reference, so `processEnded` works on a copy and hands that to the delegate. The copy is a local, which also fits the rule that the delegate may drop the controller inside the callback. I also want to be sure that a failed call never produces a null `ISError`, since that would look like success again. `errorOr` falls back to `storeFetchFailed()` or `storeSaveFailed()` when the store gives no reason of its own.

What a caller notices is a non-null `error` for codes 0, 1 and 2, and for a delete it can come together with a non-empty `items`. The comment on `ISBatchProcessed` speaks only of an operation that refused its work, so any delegate that takes a non-null `error` to mean that nothing was done still has to be checked. The signatures and the order of the callbacks do not change, and a run in which the store works gives the same `items`, `images` and progress values.

A test should call each of the three thread bodies with one identifier and no main context, and expect an empty result with `error.code` equal to `StoreNoContext`. It should also check that an empty identifier list gives a null `error`. For the memberships, a store whose album-file table cannot be read should leave the photo's payload, thumbnail and record in place, with `error` set. Finally, a delete through the controller with a store file that refuses writes should reach the delegate with the deleted identifier in `items` and the save error beside it.

@@ -28,11 +28,45 @@
 // Linux NAME_MAX, in bytes of the encoded name.
 constexpr qsizetype kMaximumNameBytes = 255;
 
-QList<ISPhotoFile *> photoRecords(ISManagedObjectContext *context, const QStringList &fileIDs)
-{
-    if (!context || fileIDs.isEmpty())
-        return {};
-    return context->fetch<ISPhotoFile>(ISPredicate::in(u"fileID"_s, fileIDs));
+// The reason a failed store call gave, or the general one when it gave none: a failure must not
+// reach the delegate as a null error, which reads as success.
+ISError errorOr(const ISError &given, const ISError &general)
+{
+    return given.isNull() ? general : given;
+}
+
+// The records that match the predicate. None, with the reason in *error, when there is no context
+// or the fetch could not run; ISManagedObjectContext::fetch would read that as no records.
+template <class T>
+std::optional<QList<T *>> fetchRecords(ISManagedObjectContext *context,
+                                       const ISPredicate &predicate, ISError *error)
+{
+    if (!context) {
+        *error = ISErrors::noContext();
+        return std::nullopt;
+    }
+    ISError reason;
+    const std::optional<QList<ISManagedObject *>> objects =
+        context->executeFetchRequest({T::entityName(), predicate, 0}, &reason);
+    if (!objects) {
+        *error = errorOr(reason, ISErrors::storeFetchFailed());
+        return std::nullopt;
+    }
+    QList<T *> records;
+    records.reserve(objects->size());
+    for (ISManagedObject *object : *objects)
+        records.append(static_cast<T *>(object));
+    return records;
+}
+
+// The records of the photos that are in the catalogue; none, with *error, when it could not be
+// read. No identifiers need no catalogue: that is an empty list, not a failure.
+std::optional<QList<ISPhotoFile *>> photoRecords(ISManagedObjectContext *context,
+                                                 const QStringList &fileIDs, ISError *error)
+{
+    if (fileIDs.isEmpty())
+        return QList<ISPhotoFile *>();
+    return fetchRecords<ISPhotoFile>(context, ISPredicate::in(u"fileID"_s, fileIDs), error);
 }
 
 // The vault's payload and thumbnail folders, links resolved; the only places a delete removes
@@ -248,10 +282,18 @@
     if (m_processThread)
         m_processThread->wait();
     m_activity.reset();
+    ISBatchProcessed outcome = processed;
     if (ISManagedObjectContext *main =
             ISDataCenter::sharedISDataCenter()->mainManagedObjectContext();
-        main && main->hasChanges())
-        main->save();
+        main && main->hasChanges()) {
+        ISError unsaved;
+        const bool saved = main->save(&unsaved);
+        // The deleted records are gone from the main context but not from the store file. After
+        // the other operations the changes are not the batch's own, and neither is the failure.
+        if (!saved && m_operation == DeleteFiles && !outcome.items.isEmpty() &&
+            outcome.error.isNull())
+            outcome.error = errorOr(unsaved, ISErrors::storeSaveFailed());
+    }
     if (m_window && m_sheetShown) {
         m_sheetShown = false;
         m_window->endProgressSheet();
@@ -259,9 +301,9 @@
     // The delegate may drop this controller: nothing of it is used after the call.
     if (ISBatchProcessControllerDelegate *delegate = m_delegate) {
         if (cancelled)
-            delegate->processCanceled(this, m_operation, processed);
+            delegate->processCanceled(this, m_operation, outcome);
         else
-            delegate->processFinished(this, m_operation, processed);
+            delegate->processFinished(this, m_operation, outcome);
     }
 }
 
@@ -271,17 +313,24 @@
     ISBatchProcessed processed;
     const std::unique_ptr<ISManagedObjectContext> context =
         ISDataCenter::sharedISDataCenter()->threadManagedObjectContext();
-    const QList<ISPhotoFile *> records = photoRecords(context.get(), fileIDs);
+    const std::optional<QList<ISPhotoFile *>> records =
+        photoRecords(context.get(), fileIDs, &processed.error);
+    if (!records)
+        return processed;
     const QStringList vaultFolders = vaultFileFolders();
-    const qsizetype n = records.size();
+    const qsizetype n = records->size();
     for (qsizetype k = 0; k < n; ++k) {
-        ISPhotoFile *record = records.at(k);
+        ISPhotoFile *record = records->at(k);
         const QString fileID = record->fileID();
+        // Read before anything of the photo goes: without its memberships it cannot be deleted
+        // whole, so it and the photos after it stay. Those before it are saved below.
+        const std::optional<QList<ISAlbumFile *>> memberships = fetchRecords<ISAlbumFile>(
+            context.get(), ISPredicate::equal(u"fileID"_s, fileID), &processed.error);
+        if (!memberships)
+            break;
         removeVaultFile(record->fileThumbnail(), vaultFolders);
         removeVaultFile(record->filePath(), vaultFolders);
-        const QList<ISAlbumFile *> memberships =
-            context->fetch<ISAlbumFile>(ISPredicate::equal(u"fileID"_s, fileID));
-        for (ISAlbumFile *membership : memberships)
+        for (ISAlbumFile *membership : *memberships)
             context->deleteObject(membership);
         context->deleteObject(record);
         processed.items.append(fileID);
@@ -289,8 +338,12 @@
             break;
         worker.progress(double(k) / double(n));
     }
-    if (context && context->hasChanges())
-        context->save();
+    ISError unsaved;
+    if (context && context->hasChanges() && !context->save(&unsaved)) {
+        // The main context never learns of the deletions: no record was deleted.
+        processed.items.clear();
+        processed.error = errorOr(unsaved, ISErrors::storeSaveFailed());
+    }
     return processed;
 }
 
@@ -301,10 +354,13 @@
     ISBatchProcessed processed;
     const std::unique_ptr<ISManagedObjectContext> context =
         ISDataCenter::sharedISDataCenter()->threadManagedObjectContext();
-    const QList<ISPhotoFile *> records = photoRecords(context.get(), fileIDs);
-    const qsizetype n = records.size();
+    const std::optional<QList<ISPhotoFile *>> records =
+        photoRecords(context.get(), fileIDs, &processed.error);
+    if (!records)
+        return processed;
+    const qsizetype n = records->size();
     for (qsizetype k = 0; k < n; ++k) {
-        const ISPhotoFile *record = records.at(k);
+        const ISPhotoFile *record = records->at(k);
         // Only the bytes as imported: a payload that does not decipher is not exported, rather
         // than exported as noise under the photo's name.
         if (const std::optional<QByteArray> bytes =
@@ -327,12 +383,15 @@
     ISBatchProcessed processed;
     const std::unique_ptr<ISManagedObjectContext> context =
         ISDataCenter::sharedISDataCenter()->threadManagedObjectContext();
-    const QList<ISPhotoFile *> records = photoRecords(context.get(), fileIDs);
-    const qsizetype n = records.size();
+    const std::optional<QList<ISPhotoFile *>> records =
+        photoRecords(context.get(), fileIDs, &processed.error);
+    if (!records)
+        return processed;
+    const qsizetype n = records->size();
     for (qsizetype k = 0; k < n; ++k) {
         if (worker.isCancelled())
             break;
-        const ISPhotoFile *record = records.at(k);
+        const ISPhotoFile *record = records->at(k);
         // Deciphered and decoded in memory only.
         if (const std::optional<QByteArray> bytes =
                 ISMediaCipher::decipherFile(record->filePath())) {
